When reading the transition programs from the database fails with an exception, a `TGelbBlinkenPruefung` object that is used again afterwards treats the unfinished read as complete. It then reports no amber flashing for a group that flashes amber only in a transition program the failed read did not get to, and nothing shows that the answer is wrong.

A failed read should leave the object as if it had not read anything. The next group that needs the transition programs should cause a fresh read, which either succeeds or throws again. After a successful read, the programs should still be read once per object.

`TGelbBlinkenPruefung::operator()` uses `m_uebergaenge` for two purposes. It holds the loaded transition programs, and its being non-null is the sign that loading has already happened. The present code assigns a new, empty `Uebergaenge` to the member first and only then reads the assignment list, copies the programs and fills `genannt`. From that first assignment on, the object counts as loaded, although there is nothing in it yet.

Several steps after that assignment can throw. `m_db->LoadData(&zuordnung)` and `m_db->LoadData(&m_uebergaenge->programme)` copy whole vectors out of the database, and `genannt.push_back` allocates as well. The realistic exception is `std::bad_alloc`, because an `EAP_TYP` record takes 3588 bytes and the copy covers all stored programs. This is rare, but the consequence is bad. The exception leaves `operator()`, while the half-filled `Uebergaenge` stays in the member. The next call finds `m_uebergaenge` set, skips the load and loops over whatever `genannt` happens to contain.

Take an assignment list with one record whose `Uebergangsprogramm` is 2, two stored programs, and an amber interval from 20 to 25 for group 4 in the second program and nowhere else. Suppose the copy into `programme` throws during the first call with `g` equal to 4. Under the present lines `genannt` is empty at that point, so a second call on the same object runs the final loop zero times and returns false. Under the new lines `m_uebergaenge` is still null after the exception, so the second call reads both lists again, `genannt` receives the address of `programme.records[1]`, and the answer is true.

The failure can also come later. If two assignments name programs 1 and 2 and the second `push_back` throws, `genannt` keeps only the pointer to `programme.records[0]`. Later calls then look at program 1 and silently ignore program 2. This case is harder to notice than the empty list, because some groups still get a correct answer. In both cases the wrong result is a plain false, which looks exactly like a correct one.

I move the reading into a constructor of `Uebergaenge` that takes the database. If the constructor throws, `std::make_unique` never returns, the assignment to `m_uebergaenge` does not take place, and the partly filled vectors are destroyed during unwinding. A non-null member then means that the load is complete, without any additional state. `Uebergaenge` is only declared in the header and defined here, so giving it a constructor does not affect any other file.

There are two obvious alternatives. One is a try block that resets `m_uebergaenge` and rethrows, but that first creates the wrong state and then repairs it. The other is to fill a local `unique_ptr` and move it into the member at the end. That works too, but it leaves the correctness dependent on the order of statements in `operator()`, which is how the present problem arises. With the constructor, a half-loaded object cannot be reached at all. It also suits the existing warning that `programme` must not be loaded again once the pointers are set, since both are now filled in one place.

The rules of the load itself stay as they are. The programs are copied only when the assignment list has entries, numbers below 1 or above `stored` are skipped, and `genannt` follows the list order. The check for a null `m_db` and for `VGG75()` stands before the load, so dereferencing `m_db` for the constructor is safe. One difference is visible to a caller that keeps using the object after an exception: if memory is still short, the next call may throw again instead of returning false. I think that is right, because false would claim something that has not been checked. `CheckGelbBlinken` probably does not show the problem, as it needs only a single answer from its object.

A test should pin down that a second call on the same object after a failed load finds the interval. The `LoadData` overloads used here are not virtual, so a test would probably have to make an allocation fail, for example through a replaced `operator new`. The ordinary cases deserve a check as well: one object asked about several groups, an assignment number of 0, and a number beyond the stored programs.

@@ -3,7 +3,8 @@
  * for amber, also in transition programs from the database. Both checks go through the 12 program
  * numbers and return at the first interval found. The transition programs are loaded when a group
  * first gets that far without a hit, and then stay in the checking object for the groups that
- * follow.
+ * follow. A load that fails part-way leaves nothing behind, so the next group that gets that far
+ * starts it again.
  */
 #include "checks/GruenBlinkenChecks.h"
 
@@ -52,6 +53,10 @@
 
 // The transition programs that the assignment list names, in list order.
 struct TGelbBlinkenPruefung::Uebergaenge {
+    // Reads both lists from the database. If that throws, there is no object, so lists that were
+    // only partly read never answer for a group.
+    explicit Uebergaenge(const Database& db);
+
     // Points into programme.records, so programme must not be loaded again or resized once this
     // list is filled.
     std::vector<const EAP_TYP*> genannt;
@@ -62,6 +67,21 @@
 // Defined here because deleting m_uebergaenge needs the complete Uebergaenge, which the header
 // only declares.
 TGelbBlinkenPruefung::~TGelbBlinkenPruefung() = default;
+
+TGelbBlinkenPruefung::Uebergaenge::Uebergaenge(const Database& db)
+{
+    ZuordnungUebergangsProgData zuordnung;
+    db.LoadData(&zuordnung);
+    if (zuordnung.size() > 0)
+        db.LoadData(&programme);
+    const int stored = programme.size();
+    for (const ZuordnungUebergangsProgRecord& r : zuordnung.records) {
+        // Numbers below 1 name no program; one beyond the stored programs names a program
+        // without intervals.
+        if (r.Uebergangsprogramm >= 1 && r.Uebergangsprogramm <= stored)
+            genannt.push_back(&programme.records[size_t(r.Uebergangsprogramm - 1)]);
+    }
+}
 
 bool TGelbBlinkenPruefung::operator()(int g)
 {
@@ -77,21 +97,10 @@
     if (!m_db || !VGG75())
         return false;
     // Loaded once per object; assignments changed in the database afterwards are seen only by a
-    // new object.
-    if (!m_uebergaenge) {
-        m_uebergaenge = std::make_unique<Uebergaenge>();
-        ZuordnungUebergangsProgData zuordnung;
-        m_db->LoadData(&zuordnung);
-        if (zuordnung.size() > 0)
-            m_db->LoadData(&m_uebergaenge->programme);
-        const int stored = m_uebergaenge->programme.size();
-        for (const ZuordnungUebergangsProgRecord& r : zuordnung.records) {
-            // Numbers below 1 name no program; one beyond the stored programs names a
-            // program without intervals.
-            if (r.Uebergangsprogramm >= 1 && r.Uebergangsprogramm <= stored)
-                m_uebergaenge->genannt.push_back(&m_uebergaenge->programme.records[size_t(r.Uebergangsprogramm - 1)]);
-        }
-    }
+    // new object. The member is set only when the load has succeeded: after an exception it is
+    // still null, and the next call loads again.
+    if (!m_uebergaenge)
+        m_uebergaenge = std::make_unique<Uebergaenge>(*m_db);
     for (const EAP_TYP* program : m_uebergaenge->genannt) {
         if (gelbBlinktInSchaltprogramm(*program, g))
             return true;
